The rule that a lone "%" stands for an empty preference text is spelled out separately where a recording is written and where it is read, far apart in the code. If one side changes without the other, recordings with empty preferences stop loading. Please have the rule stated in one place that both sides rely on, with the recording format and the error messages staying exactly as they are.

A text preference takes one word on its line, and an empty text would leave that word out. The writer handles this inline: it puts "%" in front of `Encode(p.text)` when `p.text` is empty, and an empty string otherwise. The reader has the opposite half of the rule as a conditional that compares `w[3]` with "%" and calls `Decode` for anything else. Both halves are correct today. The weakness is that the marker is a bare literal in two distant functions, and the explanation of why it is safe sits at the reading end alone. Someone who changes the writer sees just the remark that an empty text needs a word.

I want the marker and its justification next to a matching pair of functions, `EncodeText` and `DecodeText`, with the marker itself held in `kEmptyText`. `WriteHeader` then asks for the encoded text, `Parse` asks for the decoded one, and neither has to know that empty texts are special. The conditional in `Parse` also goes away, along with the explicit `std::optional<std::string>(std::string())` that it uses to give both of its arms the same type.

The obvious alternative is to teach `Encode` and `Decode` themselves about the marker. I decide against it because `Encode` also writes `p.key`. An empty key would then come out as "%" instead of as nothing, which changes the writer's output for a case that has nothing to do with this cleanup. Separate functions for the text value leave keys exactly as they are. A shared constant alone would remove the repeated literal, but both call sites would still carry their own branch and would still have to agree on what it means.

The two cases that must stay distinct are an empty text and a text that is a single percent sign. With the key `name` and an empty text, the present writer produces `pref text name %`, and the reader turns that "%" back into an empty string. `EncodeText` returns the same "%", and `DecodeText` recognises it before `Decode` can refuse it. With the text "%", the present writer adds no prefix and emits the escape, giving `pref text name %25`. The new writer takes the `Encode` path and gives the same line, and "%25" is not equal to the marker, so it is still decoded to a percent sign. A malformed word still makes `Decode` return no value, `DecodeText` passes that on, and `Parse` still fails with "bad preference text".

Nothing changes for callers, and existing recordings keep their meaning. The program's tests and its fuzz target already parse a recording's text and compare it with what is written again, which is the right kind of check for this. The cases worth pinning down are a text preference that is empty and one that is exactly "%", each checked for the written line as well as for the value read back, since a round trip alone would not notice both sides moving to a different marker.

@@ -82,6 +82,26 @@
     return out;
 }
 
+// The word that stands for an empty text, which would otherwise leave its line one word short. It
+// cannot be mistaken for a real '%', which Encode writes as "%25".
+constexpr std::string_view kEmptyText = "%";
+
+// Encode for a text that may be empty: the result is always exactly one word.
+std::string EncodeText(std::string_view text) {
+    if (text.empty()) {
+        return std::string(kEmptyText);
+    }
+    return Encode(text);
+}
+
+// Undoes EncodeText. The marker must be caught before Decode, which would refuse it.
+std::optional<std::string> DecodeText(std::string_view word) {
+    if (word == kEmptyText) {
+        return std::string();
+    }
+    return Decode(word);
+}
+
 // Fractions go through the decimal reader and writer, which work where the library has no
 // floating-point from_chars and to_chars (the browser build).
 template <class T>
@@ -263,9 +283,7 @@
         if (p.kind == PreferenceStore::Kind::Int) {
             out << "pref int " << Encode(p.key) << ' ' << p.intValue << '\n';
         } else {
-            // An empty text still needs a word on the line.
-            out << "pref text " << Encode(p.key) << ' ' << (p.text.empty() ? "%" : "")
-                << Encode(p.text) << '\n';
+            out << "pref text " << Encode(p.key) << ' ' << EncodeText(p.text) << '\n';
         }
     }
 }
@@ -465,11 +483,7 @@
                 }
             } else {
                 p.kind = PreferenceStore::Kind::Text;
-                // A lone "%" stands for the empty text and must be caught before Decode, which
-                // would refuse it. It cannot be mistaken for a real '%', which is written as
-                // "%25".
-                const std::optional<std::string> value =
-                    w[3] == "%" ? std::optional<std::string>(std::string()) : Decode(w[3]);
+                const std::optional<std::string> value = DecodeText(w[3]);
                 if (!value.has_value()) {
                     return Fail("bad preference text");
                 }
